When update_launcher goes wrong, or works, it leaves almost no trace. A failure to create the cache folder, to delete a rejected download or to write the release notes is dropped silently. A checksum error does not say what was expected or how much arrived. A successful run ends the process without an answer, so nothing records which version was handed over or where it was to go. Please have the command report these points on stderr, along with its failures from building the HTTP client onwards. The answers and the order of the steps must stay as they are.

The command has two kinds of outcome that are hard to diagnose today. The first is the error that is thrown away. `fs::create_directories(dir, ec)` fills `ec`, but the next line goes on without reading it. The same happens to `ec` after `fs::remove(staged, ec)` in the checksum branch, and the result of `tasks::write_whats_new` is cast to `void`. The second is the successful run: as the comment above the function says, the process ends with code 0 and the call is never answered. If the swap script then fails, nothing from this command tells which version it was given or which file it was meant to replace.

The ignored folder error matters most, because it hides a cause behind a consequence. If `dir` cannot be created on a read-only disk, the download presumably fails when it opens its file, and the user gets a write error that names the staged file. The system's reason for the missing folder sat in `ec` and is lost. I keep going after that failure, because returning early would change the answer that callers get. I only write the folder and `ec.message()` to the log.

I use stderr and not stdout. Just before the process ends, the code takes care that buffered output is flushed, and stdout is probably where a headless shell writes its answers, so a diagnostic line there could corrupt them. The program already reports a broken configuration file with a line on stderr, so this follows an existing habit. A small helper, `log_self_update`, puts the same prefix before each line and writes it with a single `std::fprintf` call, so that lines from other threads are unlikely to land in the middle of it.

Paths need some care. `fs::path::string()` on Windows converts through the active code page and can throw for characters that the code page lacks, and a log line must not be what makes an update fail. So `path_text` goes through `u8string()` and copies the bytes into a `std::string`. On Linux this gives the path's own bytes.

The errors that already reach the caller from the client, the download, the placing of the target and the start of the script are logged as well. Without that, a log that opens with the version and size would simply stop, and a reader could not tell a failed run from one still in progress. `log_failure` takes the error, writes its `wire()` text and returns the same error, so every `return` still hands on what it hands on now. I leave the refusals before this point alone: they are answered at once, and no work has begun that would need a trace.

For the checksum branch, take an offer with `size` 5000000 and a staged file of 1200000 bytes. Today the caller gets `err.launcherChecksum`, the file is deleted, and the evidence goes with it. With the new lines the answer is the same, but stderr first says that the file has 1200000 bytes where 5000000 were offered, and it quotes the expected SHA-256. That points to a short transfer. If both sizes are equal, the content is wrong or a longer body was cut at the offered size, so the server's copy is the place to look.

The quotes around the expected hash are deliberate: an offer without a hash never matches, and an empty pair of quotes makes that plain. The size has to be read before `fs::remove`. When `fs::file_size` fails, its return value means nothing, so the line gives the system's message instead of a number. The removal then sets `ec` afresh, and its own check is not confused by the earlier call. A staged file that is already gone is not an error for `fs::remove`, so it produces no line about the deletion.

On success, the last line is written after `start_swap` has succeeded and before the window is told to quit. It names the version, the staged file and the target, plus the old executable when `plan.old` is not empty. Since `_Exit` need not flush streams, it matters that stderr is not fully buffered by default and that the text ends with a newline. I leave the result of `write_shortcuts` unused, because that function already logs its own count.

A test should pin down that the answers do not change: a mismatching file still gives `err.launcherChecksum` and is deleted, and release notes that cannot be written still do not stop the update. With stderr captured, it can also check that the mismatch line holds both sizes and the expected hash. The exact wording is better left untested, since nothing in the program should depend on it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "net/clients.hpp"
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one diagnostic line to stderr; stdout is left to the answers.
+void log_self_update(const std::string& text) {
+  std::fprintf(stderr, "self-update: %s\n", text.c_str());
+}
+
+// Logs the failure that ends the call and hands the same error on to be answered.
+Error log_failure(const std::string& step, Error error) {
+  log_self_update(step + " failed: " + error.wire());
+  return error;
+}
+
+// The path as UTF-8; string() may throw on Windows for characters outside the code page.
+std::string path_text(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // On success the process ends here with code 0 and the call is never answered; on failure the
 // guard is released and the program keeps running.
@@ -33,11 +51,15 @@
   fs::path dir = paths->data_dir / "cache" / "update";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Only logged: the download answers for a folder it cannot write to, but not with this cause.
+  if (ec) log_self_update("cannot create " + path_text(dir) + ": " + ec.message());
   fs::path staged = dir / tasks::kStagedLauncherName;
+  log_self_update("updating to version " + offer.version + ", " + std::to_string(offer.size) +
+                  " bytes offered");
 
   Config config = state.config.copy();
   auto client = net::build_http_client(config, state.routes);
-  if (!client) return client.take_error();
+  if (!client) return log_failure("building the HTTP client", client.take_error());
   auto session = client->client.session();
   {
     update::ProgressReporter progress(state.events);
@@ -49,24 +71,42 @@
                                                state.guard.cancel_flag(), progress);
     // Stopped before the result is looked at, so reporting ends on failure as well as on success.
     progress.stop();
-    if (!downloaded) return downloaded.take_error();
+    if (!downloaded) return log_failure("download", downloaded.take_error());
   }
   // Must precede the swap: a file that does not match the offer is deleted and never placed or
   // started.
   if (!tasks::launcher_checksum_matches(staged, offer.sha256)) {
+    // Asked before the file is deleted: the size tells a short download from wrong content.
+    const auto size = fs::file_size(staged, ec);
+    const std::string found =
+        ec ? "unknown size (" + ec.message() + ")" : std::to_string(size) + " bytes";
+    log_self_update("checksum mismatch: expected SHA-256 \"" + offer.sha256 + "\", file has " +
+                    found + ", " + std::to_string(offer.size) + " bytes offered");
     fs::remove(staged, ec);
+    if (ec) log_self_update("cannot delete " + path_text(staged) + ": " + ec.message());
     return key_error("err.launcherChecksum");
   }
-  (void)tasks::write_whats_new(paths->data_dir, offer);
+  // Only logged: the update goes on without its release notes.
+  if (auto noted = tasks::write_whats_new(paths->data_dir, offer); !noted) {
+    log_self_update("release notes not written: " + noted.error().wire());
+  }
 
   tasks::SwapPlan plan = tasks::plan_swap(state.exe, staged, platform::launcher_file_name());
   if (!plan.old.empty()) {
     // The target exists before any shortcut names it.
-    if (auto placed = tasks::place_target(plan); !placed) return placed.take_error();
+    if (auto placed = tasks::place_target(plan); !placed) {
+      return log_failure("placing " + path_text(plan.target), placed.take_error());
+    }
     tasks::write_shortcuts(config, plan.target, false);
   }
   // Started while this process still runs, so a failure can be answered.
-  if (auto started = tasks::start_swap(plan); !started) return started.take_error();
+  if (auto started = tasks::start_swap(plan); !started) {
+    return log_failure("starting the swap script", started.take_error());
+  }
+  // The only record of a successful call, which is never answered.
+  log_self_update("swap script started for version " + offer.version + ": " +
+                  path_text(plan.staged) + " -> " + path_text(plan.target) +
+                  (plan.old.empty() ? "" : ", replacing " + path_text(plan.old)));
 
   if (state.window.quit) state.window.quit();
   // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
